On the Listening Modes page, an Enhanced Stereo channel whose speaker is Off has its drop-down list greyed out, but nothing says why. The row's label still looks active, and the cause lies on another page, so a user can easily take the list for broken. Hovering over such a row, on the list or its label, should say which speaker is Off and on which page to change it. If Back is unavailable because there are no surround speakers, the text should name Surround. The label should grey out with its list. Channels that can be switched show no such hint.

ApplyAvailability works out one bool per channel and passes it to setEnabled on the matching list in both Enhanced Stereo groups. That is all the user gets: a grey list. The answer comes from SwitchableChannels, which looks at the Speaker page's fields, so the cause is a setting on a different page. The function has those fields in hand at that moment, but it keeps only the bools and drops the information that would explain them.

The row label is the second half of the problem. The rows are built in NewEnhancedStereoGroup from a channel name and a list, and ApplyAvailability touches only the lists. A row with a disabled list therefore keeps a normal-looking label beside it, which makes the state look more like a fault than a rule. The label should follow the list and should explain itself in the same way.

I choose a tool tip on the list and on its label. Qt still delivers tool tip events to disabled widgets, so hovering works in exactly the case that matters. The alternative is a permanent note under the four lists, but it would change the height of the group whenever a speaker setting changes, and it would need a widget that the page has to find again later. A tool tip takes no space and belongs to the row that it explains. I leave the accessible description of the lists alone, because NewList already uses it for the place of the list.

The wording needs care for Back. The Speaker page offers its back list only when there are surround speakers, and its rules turn the back Off without them. Telling the user that Back is Off would then send them to a list they cannot operate. SpeakerFields already has BackSelectable for this rule, so when it is false the text for Back names Surround, the setting that has to change first. When surround speakers exist and Back itself is Off, the text names Back.

Take speakers with center at 0, which is Off, and surround and back at 2. SwitchableChannels gives true, false, true, true. Today this disables the Center list in both groups and does nothing more. With the change, the Center label is disabled as well, and both widgets say "Center cannot be switched: Center is set to Off on the Speaker Setup page." The page name comes from CSpeakerPage::Title(), so it is probably exactly that text, and it stays right if the title is ever reworded.

Now take surround and back both at 0, with center at 2. The result is true, true, false, false, and today two lists per group go grey without a word. With the change, the Surround row says that Surround is set to Off. The Back row says "Back cannot be switched: Surround is set to Off on the Speaker Setup page." Front and Center stay enabled and have an empty tool tip.

The text must also go away again. The page checks availability on every Load and every show, so a row can move from disabled to enabled while the page lives. I therefore set the tool tip on each pass for each row, using an empty string where the channel can be switched, rather than only writing it when something is disabled. Without a Speaker page the four bools stay true and the four reasons stay empty, so that case enables everything as it does now and shows no hint.

The channel names are currently a local array inside NewEnhancedStereoGroup. The tool tip needs the same names in the same order, and a second copy could drift from the first, so the array moves to an unnamed namespace and both places use it. The object names, accessible names and label texts are built from the same four strings as before. The helpers go into the same namespace, since they need no access to the class and the header can stay as it is.

To reach the label I ask the group's form layout with labelForField, because the rows are added from a text and the page keeps no pointer to the label. The cast to QFormLayout is safe, since NewEnhancedStereoGroup installs exactly that layout on the group. I also read speakerPage->Fields() once into a local, so that the bools and the texts come from the same record. The values chosen in the lists are not touched by any of this.

A test should load the page with a Speaker page whose center is Off, and check that both Center lists and their labels are disabled and that the tool tip contains Center and the Speaker page's title. A second case should turn surround Off and expect the Back tool tip to name Surround. A third should turn the speakers on again, load once more, and expect enabled rows with empty tool tips. The case without a Speaker page deserves a check that all four rows are enabled and have no tool tip.

@@ -3,7 +3,8 @@
  * on/off channel lists each in columns 1 and 2. Load selects the codes. It shows the NEO:6 group
  * only with neo6CenterGain, and the Enhanced Stereo groups only with newFirmware. Fields reads
  * back only what those flags show. The channel switches are enabled from the Speaker page's fields
- * through SwitchableChannels, re-checked on each Load and each show.
+ * through SwitchableChannels, re-checked on each Load and each show. A disabled switch has its row
+ * label disabled too, and both carry a tool tip naming the speaker setting that is Off.
  */
 #include "setup/c_listening_mode_page.h"
 
@@ -19,6 +20,40 @@
 using SetupControls::Chosen;
 using SetupControls::NewList;
 using SetupControls::Select;
+
+namespace {
+
+// In the order of ListeningModeFields::Channel.
+constexpr std::array<const char*, ListeningModeFields::ChannelCount> ChannelNames = {
+    "Front", "Center", "Surround", "Back"};
+
+// Why `channel` cannot be switched with these speakers. The Speaker page offers its back list only
+// with surround speakers, so without them the text for Back names Surround, which has to be
+// changed first.
+QString UnavailableText(std::size_t channel, const SpeakerFields& speakers)
+{
+    std::size_t cause = channel;
+    if (channel == ListeningModeFields::Back && !speakers.BackSelectable())
+        cause = ListeningModeFields::Surround;
+    return QStringLiteral("%1 cannot be switched: %2 is set to Off on the %3 page.")
+        .arg(QString::fromLatin1(ChannelNames[channel]), QString::fromLatin1(ChannelNames[cause]),
+             CSpeakerPage::Title());
+}
+
+// Enables or disables `list` together with its label in the group's form. Both get `reason` as
+// their tool tip; an empty one removes the tool tip of an earlier call.
+void SetRowAvailable(const QGroupBox* group, QComboBox* list, bool available,
+                     const QString& reason)
+{
+    const auto* form = static_cast<const QFormLayout*>(group->layout());
+    QWidget* label = form->labelForField(list);
+    label->setEnabled(available);
+    label->setToolTip(reason);
+    list->setEnabled(available);
+    list->setToolTip(reason);
+}
+
+} // namespace
 
 CListeningModePage::CListeningModePage(QWidget* parent) : QWidget(parent)
 {
@@ -76,11 +111,9 @@
     const QString title = QStringLiteral("Enhanced Stereo %1").arg(number);
     auto* group = new QGroupBox(title, this);
     group->setObjectName(QStringLiteral("enhancedStereo%1Group").arg(number));
-    static constexpr std::array<const char*, ListeningModeFields::ChannelCount> channels = {
-        "Front", "Center", "Surround", "Back"};
     auto* form = new QFormLayout(group);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const QString channel = QString::fromLatin1(channels[i]);
+    for (std::size_t i = 0; i < ChannelNames.size(); ++i) {
+        const QString channel = QString::fromLatin1(ChannelNames[i]);
         // Both groups have the same labels: the accessible name says which.
         lists[i] = NewList(group, QStringLiteral("enhancedStereo%1%2").arg(number).arg(channel),
                            title + u' ' + channel, {QStringLiteral("Off"), QStringLiteral("On")});
@@ -144,14 +177,22 @@
 }
 
 // Without a Speaker page, all four channels stay switchable. Both Enhanced Stereo groups share the
-// same answer for each channel, and hidden groups are updated too.
+// same answer for each channel, and hidden groups are updated too. The reason of a switchable
+// channel stays empty, which clears its tool tip.
 void CListeningModePage::ApplyAvailability()
 {
     std::array<bool, ListeningModeFields::ChannelCount> switchable{true, true, true, true};
-    if (speakerPage)
-        switchable = ListeningModeFields::SwitchableChannels(speakerPage->Fields());
+    std::array<QString, ListeningModeFields::ChannelCount> reasons;
+    if (speakerPage) {
+        const SpeakerFields speakers = speakerPage->Fields();
+        switchable = ListeningModeFields::SwitchableChannels(speakers);
+        for (std::size_t i = 0; i < switchable.size(); ++i) {
+            if (!switchable[i])
+                reasons[i] = UnavailableText(i, speakers);
+        }
+    }
     for (std::size_t i = 0; i < switchable.size(); ++i) {
-        enhancedStereo1[i]->setEnabled(switchable[i]);
-        enhancedStereo2[i]->setEnabled(switchable[i]);
+        SetRowAvailable(enhancedStereo1Group, enhancedStereo1[i], switchable[i], reasons[i]);
+        SetRowAvailable(enhancedStereo2Group, enhancedStereo2[i], switchable[i], reasons[i]);
     }
 }
